When a test of the file lock holders fails, its message often does not say what went wrong. The checks on who waits for whom share one helper, and a failure there names neither the two holders involved nor the stage that was reached. Where a test runs every store call under the write lock, a call that throws ends the loop, and neither its name nor the status code is reported. Failures in these tests should identify the pair of holders and the stage, or the call and what it threw. What the tests check must stay as strict as it is.

The weakness is in how these tests report a failure, not in what they check. `ExpectWaitsFor` is called eight times from four tests, twice in each, and every failure inside it points at a line of the helper. That line is the same whether a reader was meant to wait for a writer or a writer for a reader. The test name narrows it down to two calls, and after that the person reading the log has to guess.

The helper's checks are terse as well. `peer.AwaitStep()` occurs twice in it, once before the peer has been told to take its holder and once after this side's holder is freed. If either returns false, gtest prints the same expression with the same value, and only the line number separates them. The two cases mean very different things: the first says that the peer never got as far as its first step, the second that it got no holder once the lock was free.

The second weak spot is the pair of loops over `CallsOnAFile()` in which the test holds the write lock and calls `operation.run(store)` directly. The store reports a lock that cannot be had by throwing an `XTOOStatus`, and that class does not derive from `std::exception`. If one escapes from a test body, gtest can only report an unknown exception, without the code or the text. The operation's name is lost too, because the exception leaves the loop before any check that prints `operation.name`.

The loop inside `InProcess` is worse off. `InProcess` returns false both when its body throws and when an expectation in the body fails, so a throwing call probably leaves little more than a false result at the outer `EXPECT_TRUE`. Suppose `Add` wrongly throws a status with `EDEADLK`, which is 35 on Linux. With the present lines the report names neither `Add` nor 35, and the calls after `Add` in the list are never tried. With the new lines the failure reads "Add throws status 35: " followed by the status's message, and the loop continues with the next call.

For the waits I give `ExpectWaitsFor` one more argument, a short text that says who waits for whom, and put it in a `SCOPED_TRACE` at the top of the helper. The trace then accompanies each check in the helper without being repeated in every message. I considered placing `SCOPED_TRACE` in the tests instead, but each test makes two calls in one scope, so the first trace would still be active during the second call and the failure would show both pairs. Making the text a required parameter also means that a new call cannot forget it.

Each check in the helper also gets its own message for the stage it guards. Take a writer process that fails to wait for a reader. Today the report is that `peer.AwaitBlocked()` is false. With the new lines it adds that the peer did not wait while this side held the lock, and the trace reads "writer process waits for reader". I word the messages by what was not observed, because `AwaitBlocked` also returns false when the peer ends or takes too long, so a message claiming that the peer got the lock early could be wrong.

For the loops I add a small helper, `ExpectRuns`, which runs the call and turns a thrown status into `ADD_FAILURE` with the operation's name, the code and `ErrorMessage()`. `EXPECT_NO_THROW` would be shorter, but it knows nothing about `XTOOStatus`, so the code and the message would still be missing. A second handler takes `std::exception` and prints `what()`, since lack of memory can also surface as an exception; that handler is why `<exception>` is included. I leave out a catch-all, because any other type should still end the test as it does now.

Catching the exception must not make the tests more lenient. `ADD_FAILURE` records a non-fatal failure of the same kind as a failed `EXPECT`, and `InProcess` returns true only when no expectation in its body failed, so a throwing call still fails the test there. In the other loop the failure is recorded directly in the running test. Going on after a throw is reasonable: the first loop makes a new file and a new store for each call, and the second rewrites the file, calls `Clear` and resets the load time before each call.

The test with one reader process and one reader thread checks both after its loop, so I give those four checks messages in the same manner. They say which reader failed to keep waiting until the holder was deleted, or which one got no holder afterwards. The order of the calls and the expected values stay the same.

No new test case is needed, because these are the tests themselves and the store's behaviour is not in question. On a passing run the new code only sets up traces and calls the same operations, so all the tests should pass as before. The one thing worth trying by hand is to swap an expectation in `ExpectWaitsFor` temporarily, and to throw a status from one call, to confirm that the trace and the code appear in the output, particularly from the forked process.

@@ -1,6 +1,7 @@
 // The holders of a file's lock that a caller takes.
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,18 +86,20 @@
 
 // Lets the peer reach its first step, takes a holder of its own and then lets the peer try its
 // holder: the peer must block until this holder is freed, then reach its second step and finish.
+// `what` says who waits for whom; the failures of the checks show it.
 template <typename Own>
-void ExpectWaitsFor(Peer& peer, std::string const& path, Own own) {
-  ASSERT_TRUE(peer.AwaitStep());
+void ExpectWaitsFor(Peer& peer, std::string const& path, Own own, char const* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(peer.AwaitStep()) << "The peer did not reach its first step.";
   CQuasiStructFile store(path.c_str(), true, false);
   auto holder = own(store);
-  ASSERT_NE(nullptr, holder);
+  ASSERT_NE(nullptr, holder) << "This side got no holder.";
   peer.Go();
-  EXPECT_TRUE(peer.AwaitBlocked());
+  EXPECT_TRUE(peer.AwaitBlocked()) << "The peer did not wait while this side held the lock.";
   holder.reset();
-  EXPECT_TRUE(peer.AwaitStep());
+  EXPECT_TRUE(peer.AwaitStep()) << "The peer got no holder after this side's was freed.";
   peer.Go();
-  EXPECT_TRUE(peer.Finish());
+  EXPECT_TRUE(peer.Finish()) << "The peer did not end well.";
 }
 
 TEST_F(RecordFileHolders, ReadersOfTwoProcessesCoexist) {
@@ -113,31 +116,31 @@
 
 TEST_F(RecordFileHolders, WriterExcludesReadersAndWritersOfOtherProcesses) {
   ProcessPeer reader(HoldInSteps(m_path, kTakeRead));
-  ExpectWaitsFor(reader, m_path, kTakeWrite);
+  ExpectWaitsFor(reader, m_path, kTakeWrite, "reader process waits for writer");
   ProcessPeer writer(HoldInSteps(m_path, kTakeWrite));
-  ExpectWaitsFor(writer, m_path, kTakeWrite);
+  ExpectWaitsFor(writer, m_path, kTakeWrite, "writer process waits for writer");
 }
 
 TEST_F(RecordFileHolders, ReaderExcludesWritersOfOtherProcesses) {
   ProcessPeer writer(HoldInSteps(m_path, kTakeWrite));
-  ExpectWaitsFor(writer, m_path, kTakeRead);
+  ExpectWaitsFor(writer, m_path, kTakeRead, "writer process waits for reader");
   ProcessPeer readWriter(HoldInSteps(m_path, kTakeReadWrite));
-  ExpectWaitsFor(readWriter, m_path, kTakeRead);
+  ExpectWaitsFor(readWriter, m_path, kTakeRead, "read-writer process waits for reader");
 }
 
 TEST_F(RecordFileHolders, ReadWriteHolderExcludesAsTheWriterDoes) {
   ProcessPeer reader(HoldInSteps(m_path, kTakeRead));
-  ExpectWaitsFor(reader, m_path, kTakeReadWrite);
+  ExpectWaitsFor(reader, m_path, kTakeReadWrite, "reader process waits for read-writer");
   ProcessPeer other(HoldInSteps(m_path, kTakeReadWrite));
-  ExpectWaitsFor(other, m_path, kTakeReadWrite);
+  ExpectWaitsFor(other, m_path, kTakeReadWrite, "read-writer process waits for read-writer");
 }
 
 TEST_F(RecordFileHolders, WriterExcludesOtherThreads) {
   // Stores in two threads of one process exclude each other too.
   ThreadPeer reader(HoldInSteps(m_path, kTakeRead));
-  ExpectWaitsFor(reader, m_path, kTakeWrite);
+  ExpectWaitsFor(reader, m_path, kTakeWrite, "reader thread waits for writer");
   ThreadPeer writer(HoldInSteps(m_path, kTakeWrite));
-  ExpectWaitsFor(writer, m_path, kTakeReadWrite);
+  ExpectWaitsFor(writer, m_path, kTakeReadWrite, "writer thread waits for read-writer");
 }
 
 // None of the four lock getters may return a holder.
@@ -168,6 +171,19 @@
   EXPECT_NE(nullptr, store.LockObject());
   std::unique_ptr<IPC::CWriteLocker> const holder(store.LockWriteFile());
   EXPECT_NE(nullptr, holder);
+}
+
+// Runs the call. One that throws fails the test under its own name, and the test goes on.
+void ExpectRuns(StoreCall const& operation, ExposedStore& store) {
+  try {
+    operation.run(store);
+  } catch (XTOOStatus const& status) {
+    // A status is no std::exception: gtest alone would show neither its code nor its text.
+    ADD_FAILURE() << operation.name << " throws status " << status.Status() << ": "
+                  << status.ErrorMessage();
+  } catch (std::exception const& error) {
+    ADD_FAILURE() << operation.name << " throws: " << error.what();
+  }
 }
 
 // In a process of its own, which ends when it waits for itself.
@@ -179,7 +195,7 @@
       // The reset load time makes each call scan the file.
       store.LoadTime() = CTOOFileTime();
       std::unique_ptr<IPC::CWriteLocker> const holder(store.LockWriteFile());
-      operation.run(store);
+      ExpectRuns(operation, store);
       // With the write lock held by the caller, every event of every call must see the exclusive
       // lock and the lock must still be held afterwards, so no call waits for it.
       for (ObservedStore::Event const& event : store.Events) {
@@ -207,15 +223,15 @@
     // Clears any status an earlier call left, so that it does not stop the next one.
     store.Clear();
     store.LoadTime() = CTOOFileTime();
-    operation.run(store);
+    ExpectRuns(operation, store);
   }
   // Both readers must still be blocked after all the calls, and get their locks only once the
   // holder is deleted.
-  EXPECT_TRUE(process.AwaitBlocked());
-  EXPECT_TRUE(thread.AwaitBlocked());
+  EXPECT_TRUE(process.AwaitBlocked()) << "The reader process did not wait for the holder's end.";
+  EXPECT_TRUE(thread.AwaitBlocked()) << "The reader thread did not wait for the holder's end.";
   holder.reset();
-  EXPECT_TRUE(process.AwaitStep());
-  EXPECT_TRUE(thread.AwaitStep());
+  EXPECT_TRUE(process.AwaitStep()) << "The reader process got no holder afterwards.";
+  EXPECT_TRUE(thread.AwaitStep()) << "The reader thread got no holder afterwards.";
   thread.Go();
 }
 
